The tests for the jam walk check which state the agent ends up in, but they say little about the trigger behind it. No test here calls `CheckJammingOff`, so its 5 second pause could break without anything failing here. The patrol test also never looks at the trigger's own `jammed` flag, and the round route test never confirms that its trigger has `IsPatrol` set and stays unjammed. Please cover the pause on a real walk, including that the jam still comes afterwards, and check those flags. Existing checks must stay as strict as they are.

The trigger has two outputs that matter to a monster: whether it fires, which the tests observe through `current_state_name()`, and its public `jammed` flag. The patrol test steps until the agent leaves "Patrol" and asserts that it is in "Idle", but it does not ask the trigger whether it regards itself as jammed. If the state changed for some other reason, that assertion would still hold. The "Walk" test already reads `jammed` and expects false, so the opposite case belongs in the patrol test.

The larger gap is `CheckJammingOff`. Its declared contract is that it pauses the checks for 5 seconds, and nothing here exercises it. A pause that does nothing, or one that never ends, would go unnoticed in this suite. In play, the first would let a monster be jammed while it is meant to be left alone, and the second would disable stuck detection for good.

The difficulty in testing the pause is timing. If I call `CheckJammingOff` right after entering "Patrol" and then check the state a few seconds later, the assertion could pass simply because the monster is still walking. I do not know how long the walk to the point takes, only that the existing loop allows 600 frames for it. The test needs to start the pause at a moment when the jam is known to be imminent.

So I use two worlds. The first runs the patrol undisturbed and records how many frames pass before the state is left. The second repeats the walk, stops one frame earlier and calls `CheckJammingOff` there. This relies on both worlds stepping identically, which should hold because each is headless, uses the same fixed frame time and starts from the same default seed. The test also asserts that the second world is still in "Patrol" just before the pause, so a walk that leaves early is caught at that point.

Suppose the reference walk is left on frame 200. The second world steps 199 frames, pauses the checks and then runs another 4.5 seconds, which is 270 frames. With a working pause it is still in "Patrol" at frame 469 and `jammed` is false. If the pause did nothing, the state would already be left on frame 200 and the check would fail. The present tests contain no such call, so both versions of the trigger would pass them.

I check at 4.5 seconds rather than at exactly 5, because the precise frame on which the checks return probably depends on how the trigger schedules it, and a test should not fix that. After the check, the world steps on while it is still in "Patrol", for at most another 600 frames, and must end in "Idle". That covers the end of the pause: a monster that stands at its point has to be jammed once the checks run again.

Both the reference walk and the paused walk need the loop that the patrol test currently spells out inline. I move it into `JamWalk` as `step_while_patrolling`, with the same condition and the same limit of 600 frames, and have it return the frame count. The patrol test calls it and keeps its assertion on "Idle", so the loop can still run out only into a failure. Keeping the limit matters, because a trigger that never fires must fail the test instead of hanging it.

Four tests now want the trigger of a state. The "Walk" test gets it by casting `triggers.front()` and dereferences the result without checking it, so a fixture with another trigger in first place would crash the test run. `jam_trigger` instead goes through the state's triggers and returns the first one of the right class, or null, and every caller asserts that the result is not null before using it. The two existing expectations on `hasNavMeshAgent` and `jammed` in the "Walk" test stay as they are.

For the round route, the test's name and purpose depend on `IsPatrol`, yet it only checks the visits and the final state. I add that the trigger of the state now named "Patrol" has `IsPatrol` set and that `jammed` is still false after the four visits. The lookup by that name finds the round route because the test renames the states before it enters one. This ties the route result to the mode it is meant to test, and the expected order of visits does not change.

@@ -1,6 +1,6 @@
 // IsOnJammedTrigger on a real mesh: a monster that reaches its patrol point and stands there
 // is jammed from then on, but only in a state named "Patrol"; with IsPatrol the trigger pushes
-// the patrol on instead.
+// the patrol on instead. CheckJammingOff holds the jam back for 5 seconds.
 #include "enemies/is_on_jammed_trigger.h"
 #include "platform/ai/ai_test_world.h"
 #include "platform/nav/nav_mesh.h"
@@ -17,6 +17,22 @@
         fsm = monster->find_component<AIAgent>();
         world->step();
     }
+    // Steps while the agent is in "Patrol", ten seconds at most; returns the frames it took.
+    int step_while_patrolling() {
+        int frames = 0;
+        while (fsm->current_state_name() == "Patrol" && frames < 60 * 10) {
+            world->step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The jam trigger of the named state; null when it has none.
+    enemies::IsOnJammedTrigger* jam_trigger(const std::string& state) const {
+        for (const auto& t : fsm->find_state(state)->triggers) {
+            if (auto* jam = dynamic_cast<enemies::IsOnJammedTrigger*>(t.get())) return jam;
+        }
+        return nullptr;
+    }
     Entity* monster;
     AIAgent* fsm;
 };
@@ -24,12 +40,11 @@
 TEST(IsOnJammedWalk, ReachingThePointWhilePatrollingJamsForGood) {
     JamWalk w;
     ASSERT_TRUE(w.fsm->change_state("Patrol"));
-    int frames = 0;
-    while (w.fsm->current_state_name() == "Patrol" && frames < 60 * 10) {
-        w.world->step();
-        ++frames;
-    }
+    w.step_while_patrolling();
     ASSERT_EQ(w.fsm->current_state_name(), "Idle");
+    auto* jam = w.jam_trigger("Patrol");
+    ASSERT_NE(jam, nullptr);
+    EXPECT_TRUE(jam->jammed);
     EXPECT_LT(distance(w.monster->position(), w.object("Single/S1")->position()), 0.6f);
     // From now on the owning state is left at its first evaluation.
     for (int i = 0; i < 3; ++i) {
@@ -45,8 +60,8 @@
     w.seconds(6.0f);
     EXPECT_EQ(w.fsm->current_state_name(), "Walk");
     EXPECT_LT(distance(w.monster->position(), w.object("Single/S1")->position()), 0.6f);
-    auto* jam = dynamic_cast<enemies::IsOnJammedTrigger*>(
-        w.fsm->find_state("Walk")->triggers.front().get());
+    auto* jam = w.jam_trigger("Walk");
+    ASSERT_NE(jam, nullptr);
     EXPECT_TRUE(jam->hasNavMeshAgent);
     EXPECT_FALSE(jam->jammed);
 }
@@ -69,6 +84,32 @@
     }
     EXPECT_EQ(visits, (std::vector<std::string>{"Route/W1", "Route/W2", "Route/W3", "Route/W1"}));
     EXPECT_EQ(w.fsm->current_state_name(), "Patrol");
+    auto* jam = w.jam_trigger("Patrol");
+    ASSERT_NE(jam, nullptr);
+    EXPECT_TRUE(jam->IsPatrol);
+    EXPECT_FALSE(jam->jammed);
+}
+
+TEST(IsOnJammedWalk, CheckJammingOffHoldsTheJamBackForFiveSeconds) {
+    JamWalk reference;
+    ASSERT_TRUE(reference.fsm->change_state("Patrol"));
+    int jam_frame = reference.step_while_patrolling();
+    ASSERT_EQ(reference.fsm->current_state_name(), "Idle");
+
+    // The same walk, with the checks paused one frame before the jam.
+    JamWalk w;
+    ASSERT_TRUE(w.fsm->change_state("Patrol"));
+    w.world->step_frames(jam_frame - 1);
+    ASSERT_EQ(w.fsm->current_state_name(), "Patrol");
+    auto* jam = w.jam_trigger("Patrol");
+    ASSERT_NE(jam, nullptr);
+    jam->CheckJammingOff();
+    w.seconds(4.5f);
+    EXPECT_EQ(w.fsm->current_state_name(), "Patrol");
+    EXPECT_FALSE(jam->jammed);
+    // Once the checks are back, the monster standing at its point is jammed after all.
+    w.step_while_patrolling();
+    EXPECT_EQ(w.fsm->current_state_name(), "Idle");
 }
 
 }  // namespace
